When `MakeFolders` cannot make the whole of a path, the parents it managed to make before the failure stay on disk. The caller only gets false, so it cannot tell which folders are new and cannot tidy up, and empty folders pile up from attempts that came to nothing. A failed `MakeFolders` should take back the folders it made itself. Folders that were there before must stay, and so must any folder that has something in it by then. What it returns, and the folders a successful call makes, should not change.

`MakeFolders` works by recursion today. It refuses an empty path, returns true when the path is already a folder, and otherwise calls itself on the part before the last slash. After that it calls `mkdir` for its own level. Each level returns a plain bool, so when a deeper level fails, the failure passes upward while the folders already made by the outer levels stay where they are.

Take the path "new/" followed by a name of 300 characters, where "new" does not exist and the file system allows names of 255 bytes. The present code recurses into "new", makes it, and comes back to the long name, where `mkdir` fails with ENAMETOOLONG. The result is false, and an empty "new" is left behind. A full disk or a used-up quota partway down a path has the same effect.

The caller cannot repair this. The data set builder, for one, turns a false result into "cannot make" plus the path and gives up. It would have to know which parents were missing beforehand, and only `MakeFolders` knows that at the moment it makes them. So the clean-up belongs here, and the bool result can stay as it is.

The recursive shape is awkward for this. Each frame knows only its own folder, and whether that folder should go depends on a frame further out that has not finished yet. I could pass a list down through the recursion, but that needs a second function beside the public one. A flat version is clearer: first collect what is missing, walking from the path up to the first parent that is already a folder, and then make those from the outermost inward. The order of the checks and of the `mkdir` calls stays the same as in the recursion.

The slash arithmetic moves into a helper, `ParentLength`, with the same two searches as now. For "a/b/" the last character that is not a slash is at 2 and the slash before it is at 1, so the parent is "a". For "b" and "/b" it returns 0, which empties the string and ends the walk. This is the job that `slash > 0` and the `npos` test do today. Each step cuts the string at a slash inside it, so it always gets shorter and the loop must end.

The undo itself goes into a small class, `MadeFolders`, whose destructor removes what it still holds. `MakeFolders` calls `Keep` once every level has succeeded, and any earlier return takes the folders back. I prefer this to a clean-up loop written before the `return false`, because it also covers leaving through an exception, for instance when a string in the list cannot be allocated after some folders exist.

What gets recorded matters most. A folder goes on the list only when `MakeFolder` returned true, that is, when this call's own `mkdir` created it. When `mkdir` fails with EEXIST, the name was there already, perhaps made by another process a moment before, and it is not ours to remove. `IsFolder` still has the last word in both cases, so a regular file of that name is rejected as it is now.

Removal runs from the innermost folder outward, since a parent is not empty while its child exists. It uses `RemoveEmptyFolder`, which is `rmdir` and refuses a folder with something in it. So if another process has put a file into one of our folders meanwhile, that folder survives, and its parents with it. One narrow race remains: another process could count on a still empty folder just before we remove it. Its next step would then fail with an error it can see, and I accept that rather than add locking to a path helper.

Paths with ".." need some thought, because the list holds path strings. Take "new/../file/x", where "new" is missing and "file" is a regular file. The walk collects "new/../file/x", "new/../file", "new/.." and "new". "new" is made and recorded, "new/.." gives EEXIST and is a folder, and "new/../file" gives EEXIST but is no folder, so the result is false. Today "new" remains; with the new code the only recorded entry is "new", and it is removed.

The removals would overwrite `errno` if one of them failed. After a failed `MakeFolders`, `errno` today still holds the reason from the failing `mkdir` in the ordinary case, and a caller could reasonably report it. The destructor therefore saves the value and restores it. `MakeFolder` and `RemoveEmptyFolder` keep their code, but both now have a property that the undo relies on: the first leaves the reason in `errno`, and the second spares a folder in use. Their comments should say so.

A test should pin down that the 300-character case returns false and leaves no "new", and that an empty "new" which existed before the call is still there afterwards. The "new/../file/x" case is worth having too, since it needs no limit of the file system. For success, "a/b/c/" with nothing there should return true and leave all three folders, and a second call should return true again.

@@ -1,7 +1,7 @@
 /*
  * Path and folder helpers over POSIX calls. They split a path at its last slash, tell an entry's
  * kind without following links, list a folder sorted by name, and make a folder together with its
- * missing parents.
+ * missing parents, taking back the ones it made when it cannot finish.
  */
 #include "platform/folder.h"
 
@@ -24,11 +24,54 @@
   return EntryKind::Other;
 }
 
+// How much of `path` names its parent: 1 for "a/b" and "a/b/", and 0 for "b" and "/b", whose parent
+// is never missing.
+size_t ParentLength(const std::string& path) {
+  // Trailing slashes are skipped: for "a/b/", `end` is 2 and `slash` is 1, so the parent is "a".
+  const size_t end = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? 0 : slash;
+}
+
 // Follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one MakeFolders call has made. Unless they are kept, they are removed again when
+// the call ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // errno goes on telling why the making failed, whatever the removals do to it.
+    const int error = errno;
+    // The innermost first, because a folder must be empty to be removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveEmptyFolder(*it);
+    errno = error;
+  }
+
+  // Makes the folder `path`; true when it is a folder afterwards, made here or not.
+  bool Add(const std::string& path) {
+    if (MakeFolder(path)) {
+      made_.push_back(path);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // EEXIST is accepted because another process may have made the folder meanwhile; it is not
+    // recorded then, as it is not ours to remove. IsFolder rejects a file of that name.
+    return IsFolder(path);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -76,24 +119,26 @@
   return whole;
 }
 
+// A failure leaves its reason in errno, which MadeFolders reads.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool MakeFolders(const std::string& path) {
   // An empty path is refused.
   if (path.empty()) return false;
-  if (IsFolder(path)) return true;
-  // The parent first: what comes before the last part ("a/b/" -> "a").
-  const size_t end = path.find_last_not_of('/');
-  // Trailing slashes are skipped: for "a/b/", `end` is 2 and `slash` is 1, so the parent is "a".
-  const size_t slash = path.rfind('/', end);
-  // `slash > 0` stops a path such as "/x" from recursing into an empty parent.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  // EEXIST is accepted because another process may have made the folder meanwhile; IsFolder then
-  // rejects a file of that name.
-  return (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && IsFolder(path);
+  // What is missing, from `path` itself up to the first parent that is a folder already.
+  std::vector<std::string> missing;
+  for (std::string at = path; !at.empty() && !IsFolder(at); at.resize(ParentLength(at))) missing.push_back(at);
+  // The outermost first; a return before Keep takes back the folders made so far.
+  MadeFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!made.Add(*it)) return false;
+  }
+  made.Keep();
+  return true;
 }
 
-// rmdir removes only an empty folder and fails otherwise.
+// rmdir removes only an empty folder and fails otherwise. MadeFolders relies on that to spare a
+// folder that something has been put into since it was made.
 bool RemoveEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
 }  // namespace pc
